The text of a build record is put together inside `BuildRecord::note()`, while the fields it is made of are declared as `Noted`, elsewhere in the same source. Nothing at `Noted` says how they are laid out on disk, so the layout is easy to change on one side only, and a crash recovery would then miss the file. Describe and write the layout beside `Noted`, with the stored bytes and `note()`'s results unchanged.

`BuildRecord::note()` does two different jobs today. It turns the `stat` it receives and `file_` into the record's text, then truncates, rewinds, writes and flushes the descriptor. After that it deals with `created_`, which concerns the record's name in its folder and not its content. The first job is really about the on-disk format, and the same three values already have a type, `Noted`, with `device`, `inode` and `file`. `note()` never uses that type, and the comment on `Noted` does not mention the separators. Whoever touches `readRecord` therefore has to find the string concatenation in a member function to learn what a record looks like.

I want a `writeRecord` that takes a descriptor and a `Noted`, placed directly before `readRecord`, and a comment on `Noted` that states the layout. `note()` then fills a `Noted` and passes it on. I could move only the text building into a helper and leave the system calls in `note()`, but truncating and rewinding are part of replacing a record's content, and they would clutter `note()` for no gain. Passing device, inode and name as separate parameters would also work, yet two adjacent `std::uint64_t` arguments are easy to swap, and the struct exists already. The cost is one extra copy of `file_`, which hardly matters next to an `fsync`.

The stored bytes must not move, because a record left by an earlier run may be read by a later one. Take `st_dev` 2049, `st_ino` 131 and `file_` equal to `/home/u/a.asm`. The present lines write `2049 131`, a newline and `/home/u/a.asm`, with no newline at the end. The new lines convert the same two values to `std::uint64_t`, store them in `Noted` and join them with the same space and newline, so the bytes are identical. The casts stay in `note()`, since brace initialisation would reject a narrowing conversion on a platform where `dev_t` is signed.

The error results need the same care. With `fd_` at -1, `note()` still returns `EBADF` before anything else happens, and a test of the program relies on that. A failing `ftruncate`, `lseek` or `fsync` still gives its `errno`, and a failing `WriteAll` still gives the value it returned. In each of these cases `note()` returns before the `created_` block, as it does now, so the folder is synced only after the content has been flushed. `BuildSequence.cpp` calls `note()` without using the result, so nothing changes there either.

A test should pin the exact bytes of a record after `note()`, using the device and inode of a real file, because that is what a later start depends on. Calling `note()` twice, the second time with a shorter pair of numbers, would show that no tail of the earlier text survives. The recovery tests probably cover the way back through `readRecord` already, and they should pass untouched.

@@ -95,12 +95,28 @@
     return -1;
 }
 
-// The file a record names and the identity of what was moved aside.
+// The file a record names and the identity of what was moved aside. In the record the first
+// line holds device and inode in decimal with a space between them; all that follows the line
+// is the file's name, without a newline after it.
 struct Noted {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::string file;
 };
+
+// Replaces the content of the record open as fd with noted and flushes it to the disk.
+// Returns 0 or the errno of the failure.
+int writeRecord(int fd, const Noted& noted)
+{
+    const std::string text = std::to_string(noted.device) + " " + std::to_string(noted.inode) + "\n" + noted.file;
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    if (const int error = WriteAll(fd, text))
+        return error;
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
 
 std::optional<Noted> readRecord(int fd)
 {
@@ -179,14 +195,9 @@
 {
     if (fd_ < 0)
         return EBADF;
-    const std::string text = std::to_string(static_cast<std::uint64_t>(moved.st_dev)) + " "
-                           + std::to_string(static_cast<std::uint64_t>(moved.st_ino)) + "\n" + file_;
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-        return errno;
-    if (const int error = WriteAll(fd_, text))
+    const Noted noted {static_cast<std::uint64_t>(moved.st_dev), static_cast<std::uint64_t>(moved.st_ino), file_};
+    if (const int error = writeRecord(fd_, noted))
         return error;
-    if (::fsync(fd_) != 0)
-        return errno;
     if (created_) {
         // The record's name must be on the disk too, before the file moves.
         const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
